The profile exists to bring a player's data back on the next start, yet only one test in this file starts the profile a second time. The first start, older-layout, unreadable-value, report-list, cloud-text and reset tests stop at memory or the store, so a value that is written but not read back properly would pass. Recording a lost match has no test here.

Please make those cases check what the next start finds, cover lost matches across two runs, and show that unsaved changes do not return. No existing check may be dropped or loosened.

The file comment says that a second start needs the first node destroyed, a frame run and the store reopened, in that order. The only test that follows this recipe is SavedProfileComesBackOnTheNextStart, which spells it out by hand inside a nested scope. The other tests that check the store read the key directly and end there. That proves a write happened, but not that Load accepts what was written.

That gap matters because a write and the read that belongs to it are separate code. A report list could be stored in a form that GetStrings returns but Load ignores, and ReportList would still pass. A player would notice, because the name they reported would be back in the chat after a restart. The question worth asking in these tests is what the next run sees.

The obstacle is mostly the ritual itself. The order is easy to get wrong: Profile keeps a reference to the store, so closing the store while the node is still alive leaves that reference dangling. I put the sequence into one fixture function, Restart, which takes the profile whose run ends and returns the same Opened pair as Open. Reopen stays as it is, and Restart calls it between the frame and the new Open.

I considered calling profile->Load() again on the same object instead. It is shorter, but it tests something weaker: keys that are missing keep whatever the members already hold, so an unsaved value could survive in memory and look as if it had been restored. A new Profile on a reopened file has only the creation defaults and the stored values to draw on.

Restart gives the second run a clock that says 2030 by default, as the existing test already does. With the first clock at 2021, a start day taken anew can never be mistaken for one that was read back. The first-start test gains from this directly. Today it shows that start_day is in the store after Open. With a restart it also shows that the next run keeps the day in 2021, leaves the options at their defaults and still stores no record.

The saved-profile test keeps all its checks and loses the nested scope. I also give its record a list of survival times, 12.5 and 30.25, and a class count of 6 for the sniper in ZOMBIE. Until now it compares only one win count and one flag from the record, so the nested containers are not covered. Both times are exact in binary, so comparing the floats for equality is safe. Right after it belongs the opposite case: optBlack and Exp are changed, Save is not called, and only the report list is stored through AddReportUser. The next run must find "troll" in the list, but optBlack false and Exp 0.

The older-layout test has the most interesting second start. The legacy record holds 12 kills and 2 wins, and loading moves them to SURVIVAL. Under the present lines the test ends once 12 and 2 are in memory. If the conversion ran again on every load, the test could not tell, because the result would again be 12. So I raise SURVIVAL to 15 and TEAM to 4, save and restart. A repeated conversion would give 12 or lose the 4, whereas the correct result is 15 and 4, with the 2 wins still in place.

For the unreadable values, the present test ends when the start day has been replaced by a real date. It does not ask whether the profile can recover fully. I set optNotify to false and Exp to 7, save and restart. The false is deliberate: if the text "yes" stayed under opt_notify, the default true would come back and the check would fail. Expecting true here would prove nothing.

ReportList currently ends with "spam" as the one stored name. The next run must load exactly that list, and it must refuse to remove "troll", which is already gone. Removing "spam" then leaves an empty list, and one more restart checks that it loads as empty. This edge is worth having because an implementation that skipped writing empty lists would bring "spam" back. I check the loaded list here and not the stored form, since the loaded list is what the player sees.

RecordMatchLost is declared to add the survival time, the most kills, the share of players outlived and the play to the record of the player's mode, and to save it. I run three half-second frames in BATTLE with the mode set to TEAM and 4 kills. The expected result is one play, a highest kill count of 4, the single time 1.5 and one entry for the share outlived. SURVIVAL and ZOMBIE stay empty, which catches a function that files the match under the wrong mode.

After a restart, a second loss with one frame in ZONE and 2 kills has to build on the stored figures. The plays become 2, the times become 1.5 followed by 0.5, and the kill figure stays 4 because it is a maximum. I do not assert the percentage itself: the declaration does not say how tempOrder and tempStartUser enter the formula, so any number I wrote would be a guess. I also count the share entries only after the first loss, because I have not checked whether old entries are kept forever.

The cloud test says that a refused text changes nothing, but it looks only at Exp, the name and the missing record key. I add the player's Guid, the start day in memory and in the store, and the absence of guid and name. For the accepted text, the strongest statement about a restart is that the next run can write the same text again. A fresh MatchState is built from the game tables alone, so the test fills in the player's Guid and Name from the store, as the client probably does at login. RecordText must then equal the text that was applied.

The reset test saves a profile that is still all defaults, so after a restart the options, Exp and the report list would look clean even if the erase had failed. I therefore change the options, Exp and the report list before saving, and store name and lang next to guid so that the key check covers them too. The next run has to look like a first start: defaults everywhere, and a start day from the 2030 clock, because the old one is gone. I leave the in-memory state right after SaveReset alone, since its declaration promises only that the keys are erased.

One hazard comes with all of this: after Restart, the pointers from the earlier Open dangle. I name the second run next in the tests that had only one and do not use profile or match after that point, and the comment on Restart says why. What the tests pin down is the contract a player relies on, namely that saved values return, unsaved ones do not, and erased ones stay erased.

@@ -3,8 +3,9 @@
  * the profile works over a store file. Each test calls Open, which adds both components, then
  * changes them, runs half-second frames or writes to the store, and reads the result from memory
  * or from the store. Values that a start has to find go into the store before Open, since the
- * profile is loaded by the time Open returns. A second start needs the first node destroyed, a
- * frame run and the store reopened, in that order.
+ * profile is loaded by the time Open returns. Restart ends the run and starts the next one on the
+ * same file, which shows what a player finds again: the stored values and nothing that was only in
+ * memory.
  */
 #include <sqlite3.h>
 
@@ -67,6 +68,17 @@
   // Only closes the store; the next store() call opens the same file again. References handed out
   // before this are no longer valid, so the node with the profile has to go first.
   void Reopen() { store_.reset(); }
+
+  // Ends the run of `ended` and opens the next one on the same file. The node goes first, and the
+  // frame lets the stage finish with it, because the profile refers to the store that Reopen
+  // closes. Pointers from the earlier Open dangle afterwards. The clock says 2030 by default, so a
+  // start day taken anew differs from one read back.
+  Opened Restart(Data::Profile& ended, Data::DateTime now = MakeDateTime(2030, 1, 1, 0, 0, 0)) {
+    engine::Destroy(&ended.node());
+    stage_.Step();
+    Reopen();
+    return Open(now);
+  }
 
   // A player in a match with a vehicle of the given durability.
   static void Drive(Data::MatchState& match, PlayerClassType type, float durability) {
@@ -115,34 +127,53 @@
   EXPECT_EQ(store().GetDateTime("start_day"), MakeDateTime(2021, 3, 2, 15, 4, 5));
   // Load writes nothing but the start day.
   EXPECT_FALSE(store().HasKey("record"));
+
+  // The second start reads that day back, and everything else is still at its default.
+  const Data::Profile* next = Restart(*profile).profile;
+  EXPECT_EQ(next->startDay, MakeDateTime(2021, 3, 2, 15, 4, 5));
+  EXPECT_TRUE(next->optNotify);
+  EXPECT_TRUE(next->optVibration);
+  EXPECT_FALSE(next->optBlack);
+  EXPECT_FALSE(store().HasKey("record"));
 }
 
 TEST_F(ProfileFixture, SavedProfileComesBackOnTheNextStart) {
-  {
-    [[maybe_unused]] auto [profile, match] = Open();
-    profile->optBlack = true;
-    profile->optVibration = false;
-    profile->optNotify = false;
-    profile->chatReportList = {"troll", "spam"};
-    profile->record.ModeWin[GameMode::ZOMBIE] = 3;
-    profile->record.Tutorial = true;
-    ASSERT_TRUE(profile->Save());
-    // The frame after Destroy lets the stage finish with the node before Reopen closes the store
-    // that the profile was built on.
-    engine::Destroy(&profile->node());
-    stage_.Step();
-  }
-  Reopen();
+  Data::Profile* first = Open().profile;
+  first->optBlack = true;
+  first->optVibration = false;
+  first->optNotify = false;
+  first->chatReportList = {"troll", "spam"};
+  first->record.ModeWin[GameMode::ZOMBIE] = 3;
+  first->record.ModeSurvivalTimes[GameMode::ZOMBIE] = {12.5f, 30.25f};
+  first->record.ModeClassCount[GameMode::ZOMBIE][PlayerClassType::SNIPER] = 6;
+  first->record.Tutorial = true;
+  ASSERT_TRUE(first->Save());
   // The clock now says 2030, so a start day taken anew instead of read back would fail the last
   // check.
-  [[maybe_unused]] auto [profile, match] = Open(MakeDateTime(2030, 1, 1, 0, 0, 0));
+  [[maybe_unused]] auto [profile, match] = Restart(*first);
   EXPECT_TRUE(profile->optBlack);
   EXPECT_FALSE(profile->optVibration);
   EXPECT_FALSE(profile->optNotify);
   EXPECT_EQ(profile->chatReportList, (std::vector<std::string>{"troll", "spam"}));
   EXPECT_EQ(profile->record.ModeWin.at(GameMode::ZOMBIE), 3);
+  EXPECT_EQ(profile->record.ModeSurvivalTimes.at(GameMode::ZOMBIE), (std::vector<float>{12.5f, 30.25f}));
+  EXPECT_EQ(profile->record.ModeClassCount.at(GameMode::ZOMBIE).at(PlayerClassType::SNIPER), 6);
   EXPECT_TRUE(profile->record.Tutorial);
   EXPECT_EQ(profile->startDay, MakeDateTime(2021, 3, 2, 15, 4, 5));
+}
+
+TEST_F(ProfileFixture, ChangesWithoutSaveDoNotComeBack) {
+  [[maybe_unused]] auto [profile, match] = Open();
+  profile->optBlack = true;
+  profile->record.Exp = 5;
+  // Storing the report list must not carry the other changes into the store with it.
+  profile->AddReportUser("troll");
+  EXPECT_FALSE(store().HasKey("record"));
+  EXPECT_FALSE(store().HasKey("opt_black"));
+  const Data::Profile* next = Restart(*profile).profile;
+  EXPECT_FALSE(next->optBlack);
+  EXPECT_EQ(next->record.Exp, 0);
+  EXPECT_EQ(next->chatReportList, std::vector<std::string>{"troll"});
 }
 
 TEST_F(ProfileFixture, RecordOfTheOlderLayoutIsConvertedOnLoad) {
@@ -159,6 +190,16 @@
     EXPECT_EQ(profile->record.ModeKill.at(mode), 0);
     EXPECT_EQ(profile->record.ModeWin.at(mode), 0);
   }
+
+  // Once saved, the figures per mode count. Carrying the old totals over a second time would put
+  // the 15 kills back to 12.
+  profile->record.ModeKill[GameMode::SURVIVAL] = 15;
+  profile->record.ModeKill[GameMode::TEAM] = 4;
+  ASSERT_TRUE(profile->Save());
+  const Data::Profile* next = Restart(*profile).profile;
+  EXPECT_EQ(next->record.ModeKill.at(GameMode::SURVIVAL), 15);
+  EXPECT_EQ(next->record.ModeKill.at(GameMode::TEAM), 4);
+  EXPECT_EQ(next->record.ModeWin.at(GameMode::SURVIVAL), 2);
 }
 
 TEST_F(ProfileFixture, UnreadableStoredValuesLeaveTheDefaults) {
@@ -183,6 +224,16 @@
   EXPECT_EQ(profile->startDay, MakeDateTime(2021, 3, 2, 15, 4, 5));
   // The unusable value has been replaced in the store, so the next start finds a real date.
   EXPECT_EQ(store().GetDateTime("start_day"), profile->startDay);
+
+  // Save puts usable values in place of the unreadable ones. Were the text still there, the next
+  // start would fall back to the default of true.
+  profile->optNotify = false;
+  profile->record.Exp = 7;
+  ASSERT_TRUE(profile->Save());
+  const Data::Profile* next = Restart(*profile).profile;
+  EXPECT_FALSE(next->optNotify);
+  EXPECT_EQ(next->record.Exp, 7);
+  EXPECT_EQ(next->startDay, MakeDateTime(2021, 3, 2, 15, 4, 5));
 }
 
 TEST_F(ProfileFixture, ReportList) {
@@ -200,6 +251,13 @@
   EXPECT_EQ(store().GetStrings("chat_report"), profile->chatReportList);
   EXPECT_TRUE(profile->RemoveReportUser("troll"));
   EXPECT_EQ(store().GetStrings("chat_report"), std::vector<std::string>{"spam"});
+
+  Data::Profile* next = Restart(*profile).profile;
+  EXPECT_EQ(next->chatReportList, std::vector<std::string>{"spam"});
+  EXPECT_FALSE(next->RemoveReportUser("troll"));
+  // Removing the last name has to be stored too, or the name would return.
+  EXPECT_TRUE(next->RemoveReportUser("spam"));
+  EXPECT_TRUE(Restart(*next).profile->chatReportList.empty());
 }
 
 TEST_F(ProfileFixture, DamageUsesTheMechanicsVehicleArmour) {
@@ -279,6 +337,43 @@
   }
 }
 
+TEST_F(ProfileFixture, LostMatchesAddUpInTheirModeAcrossStarts) {
+  [[maybe_unused]] auto [profile, match] = Open();
+  match->player->Mode = GameMode::TEAM;
+  match->player->State = PlayerState::BATTLE;
+  match->tempMaxKill = 4;
+  match->tempStartUser = 10;
+  match->tempOrder = 3;
+  stage_.Step(3);  // 1.5 s of play
+  profile->RecordMatchLost(*match);
+  EXPECT_EQ(profile->record.ModePlay.at(GameMode::TEAM), 1);
+  EXPECT_EQ(profile->record.ModeMaxKill.at(GameMode::TEAM), 4);
+  EXPECT_EQ(profile->record.ModeSurvivalTimes.at(GameMode::TEAM), std::vector<float>{1.5f});
+  EXPECT_EQ(profile->record.ModeLiveProb.at(GameMode::TEAM).size(), 1u);
+  EXPECT_EQ(profile->record.ModeWin.at(GameMode::TEAM), 0);
+  // The match belongs to one mode; the others stay untouched.
+  for (auto mode : {GameMode::SURVIVAL, GameMode::ZOMBIE}) {
+    EXPECT_EQ(profile->record.ModePlay.at(mode), 0);
+    EXPECT_EQ(profile->record.ModeMaxKill.at(mode), 0);
+    EXPECT_TRUE(profile->record.ModeSurvivalTimes.at(mode).empty());
+    EXPECT_TRUE(profile->record.ModeLiveProb.at(mode).empty());
+  }
+
+  // Save was not called, yet the next run builds on the first loss. Its 2 kills are fewer than the
+  // 4 on record, so the highest count stays.
+  const Opened next = Restart(*profile);
+  next.match->player->Mode = GameMode::TEAM;
+  next.match->player->State = PlayerState::ZONE;
+  next.match->tempMaxKill = 2;
+  next.match->tempStartUser = 10;
+  next.match->tempOrder = 5;
+  stage_.Step();  // 0.5 s of play
+  next.profile->RecordMatchLost(*next.match);
+  EXPECT_EQ(next.profile->record.ModePlay.at(GameMode::TEAM), 2);
+  EXPECT_EQ(next.profile->record.ModeMaxKill.at(GameMode::TEAM), 4);
+  EXPECT_EQ(next.profile->record.ModeSurvivalTimes.at(GameMode::TEAM), (std::vector<float>{1.5f, 0.5f}));
+}
+
 TEST_F(ProfileFixture, ModeNameIsTheLocalizedCity) {
   for (const char* table : Data::DataText::kTables) {
     // Cutting five characters removes the folder part, so Data/localization becomes
@@ -324,6 +419,10 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(profile->record.Exp, 10);
   EXPECT_EQ(match->player->Name, "Old");
+  EXPECT_EQ(match->player->Guid, "old-guid");
+  EXPECT_EQ(profile->startDay, MakeDateTime(2021, 3, 2, 15, 4, 5));
+  EXPECT_EQ(store().GetDateTime("start_day"), MakeDateTime(2021, 3, 2, 15, 4, 5));
+  for (const char* key : {"guid", "name"}) EXPECT_FALSE(store().HasKey(key)) << key;
   EXPECT_FALSE(store().HasKey("record"));
 
   ASSERT_TRUE(profile->ApplyRecordText(text, *match->player));
@@ -338,15 +437,38 @@
   EXPECT_EQ(store().GetString("name"), "Cloudy");
   EXPECT_EQ(store().GetDateTime("start_day"), MakeDateTime(2019, 5, 6, 7, 8, 9));
   EXPECT_EQ(store().GetRecord("record")->ModeKill.at(GameMode::TEAM), 40);
+
+  // The next run can write the same text again. Its match state starts with a new player, so the
+  // identity is taken from the store first.
+  const Opened next = Restart(*profile);
+  next.match->player->Guid = store().GetString("guid").value_or("");
+  next.match->player->Name = store().GetString("name").value_or("");
+  EXPECT_EQ(next.profile->RecordText(*next.match->player), text);
 }
 
 TEST_F(ProfileFixture, SaveResetErasesEveryKey) {
   [[maybe_unused]] auto [profile, match] = Open();
+  // None of these is a default, so a value that outlives the reset shows on the next start.
+  profile->optBlack = true;
+  profile->optNotify = false;
+  profile->record.Exp = 50;
+  profile->chatReportList = {"troll"};
   ASSERT_TRUE(profile->Save());
   store().SetString("guid", "g");
+  store().SetString("name", "n");
+  store().SetInt("lang", 1);
   profile->SaveReset();
-  // The keys have different writers: Open stored start_day and the test itself stored guid, and
-  // both have to go with the rest.
-  for (const char* key : {"record", "opt_vibration", "opt_black", "opt_notify", "chat_report", "start_day", "guid"})
+  // The keys have different writers: Open stored start_day and the test itself stored guid, name
+  // and lang, and all of them have to go with the rest.
+  for (const char* key : {"record", "opt_vibration", "opt_black", "opt_notify", "chat_report", "start_day", "guid",
+                          "name", "lang"})
     EXPECT_FALSE(store().HasKey(key)) << key;
-}
+
+  // The next start is a first start again, with a start day of its own.
+  const Data::Profile* next = Restart(*profile).profile;
+  EXPECT_FALSE(next->optBlack);
+  EXPECT_TRUE(next->optNotify);
+  EXPECT_EQ(next->record.Exp, 0);
+  EXPECT_TRUE(next->chatReportList.empty());
+  EXPECT_EQ(next->startDay, MakeDateTime(2030, 1, 1, 0, 0, 0));
+}
